Writing a demo season into a folder that already holds the same season rewrites every file, although no byte changes. Each league and team file gets a new modification time, so anything that goes by that time, such as a backup or a build step, takes the whole folder for changed. Each file is also briefly empty while it is rewritten.

A file that already holds exactly the bytes to be written should be left untouched and count as written successfully. New or different files should be written as they are today, and a file we may not write should still fail.

write_file opens its path with mode "wb" as its first step. That mode truncates an existing file before anything is known about its contents, so writing identical bytes still empties the file, fills it again and gives it a new modification time. For the demo league this is an ordinary case and not a rare one: the same season number always gives the same season, so a second run into the same folder has nothing new to store.

The check belongs in write_file and not in its callers. The demo program and the archive tests both go through this function, and both want to know only whether the file now holds the bytes. If it held them already, the true answer is success, so returning true early fits the present contract. The reason string `why` needs no value there, since it matters only on failure. season_files is the wrong place, because the file's opening comment says that it touches no disk, and I want that to stay so.

I compare contents and not just sizes. League images share one fixed size and so do team images, so a size check would take any two seasons for equal. The images are small, 2816 bytes for a league and 4624 for a team, so I can read the old file whole and compare two vectors. I ask fread for one byte more than the new image holds, which makes a longer file on disk show up as a difference without a separate size query.

The mode of the comparing open matters. With "rb", a file that may be read but not written would compare equal and report success, whereas today its "wb" open fails. With "r+b" the open needs write permission as well, yet it truncates nothing. A read-only file therefore fails the comparing open, goes on to the "wb" open and gets the system's reason as it does now. A file that may be written but not read also fails the comparing open, and is then simply written.

Special files need care too. Reading from a named pipe could wait forever or take bytes meant for another reader. I therefore ask std::filesystem::is_regular_file first, using the overload with an error_code so that a path whose status cannot be determined gives false and not an exception. Anything that is not a regular file skips the comparison and goes straight to the present open. In general, every doubt in the helper counts as "different", so the worst outcome of a failed comparison is the write that happens today.

Take "nondh.lgu" with a 2816-byte image, written into a folder that already holds those same bytes. Under the present lines, "wb" cuts the file to zero bytes and the image is written again. Under the new lines, the helper makes room for 2817 bytes, fread delivers 2816, the vector shrinks to that count and equals the image, and write_file returns true without opening the file for truncation. If one byte on disk differs, the vectors are unequal and the file is written as before. If the file holds 3000 bytes that begin with the image, fread delivers 2817, the sizes differ, and the write cuts the file to its proper length.

Another approach would be to write a temporary file and rename it over the old one. That avoids the moment when the file is empty, but it would still give each file a new modification time, and it would replace a symbolic link by a plain file. It solves a different problem, so I leave it alone. The opening comment does need a few more words, because it says that write_file stores one image, and now it may find that image already in place.

A test should write a file, set its modification time to a known past value, write the same bytes again, and expect success with the time unchanged. It should then change one byte, and separately lengthen the file on disk, and expect the exact image afterwards in both cases. A read-only file with equal contents should still be refused, though that check means nothing when the tests run as root.

@@ -2,8 +2,8 @@
  * Turns league and team records in memory into fixed-size file images and puts such images on
  * disk. The encoders start from a zero-filled ByteBuilder, and encode_fields walks a layout table
  * to copy each field to its file offset, calling itself for nested records. season_files pairs
- * each image with its file name and touches no disk; write_file stores one image and reports the
- * system's reason on failure.
+ * each image with its file name and touches no disk; write_file stores one image, leaving a file
+ * that already holds the same bytes untouched, and reports the system's reason on failure.
  */
 #include "writer.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dw {
 
@@ -100,6 +102,28 @@
   }
 }
 
+// Whether `path` is a regular file, open to writing, that holds exactly
+// `bytes`. Whatever keeps this from being found out counts as a difference:
+// the caller then writes the file and meets the system's reason itself.
+bool holds_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Reading a pipe could wait forever or take bytes meant for another reader, so only a regular
+  // file is compared.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+
+  // "r+b" asks for the right to write but truncates nothing, so a read-only file is not passed
+  // off as written.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+
+  // Room for one byte more than expected, so that a longer file reads as a different one.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  bool same = std::ferror(file) == 0 && held == bytes;
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_league(const LeagueData& league) {
@@ -123,6 +147,10 @@
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  // Opening with "wb" empties the file and renews its modification time, so a file that is
+  // already as wanted is left alone.
+  if (holds_bytes(path, bytes)) return true;
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     why = std::strerror(errno);
